Ordinary client profiles are refused over harmless settings the service does not know: tunnel addresses set with ifconfig, as a point-to-point profile needs, and options such as route-gateway, redirect-private, replay-window, tls-timeout, reneg-bytes, http-proxy-option, session-timeout and tun-mtu-extra. These and closely related client settings should be accepted with the number of arguments OpenVPN takes. Common server settings such as push, dh, tls-server and client-to-client should stay refused, but with the reason already used for server directives, so that someone who submits a server's configuration learns what is actually wrong.

The table decides what a profile may say, and a name that has no row is refused as Unknown. That is the right default, and I want to keep it. Its cost is that every ordinary client setting without a row makes a valid profile unusable, and every well-known server setting without a row is treated like a misspelling. Both are gaps in the data, not in the lookup.

The clearest client gap is addressing. A row for topology exists, but neither ifconfig nor ifconfig-ipv6 has one. A client that pulls its settings from a server rarely writes these, so the gap is easy to overlook. A point-to-point tunnel with a static key has no server that hands out addresses, so its profile has to set them itself. Such a profile cannot pass today, whatever else it gets right.

The other client gaps sit next to rows that already exist. reneg-sec is allowed while reneg-bytes and reneg-pkts, which limit the same thing by volume and by packet count, are not. redirect-gateway is allowed while redirect-private, its variant that leaves the default route alone, is not. http-proxy has a row, but http-proxy-option does not. I see no reason for accepting one half of each pair, so I treat them as omissions.

On the server side, the rows for server, mode and ifconfig-pool-persist use kServer, which tells the user that the directive belongs to a server. A server configuration usually also holds push, dh, client-to-client or max-clients, and these come back as Unknown. Which message the user meets then depends on which line of the configuration is looked at first. Giving these names the same kServer reason makes the answer consistent.

I considered matching families by prefix, for example everything that starts with "push" or "ifconfig". The names themselves rule that out. push is a server directive, but push-peer-info is a client setting. ifconfig is a client setting, but ifconfig-push and ifconfig-pool are for servers. Exact rows keep each decision separate and easy to review, which matters for an allow list, so I add rows and leave the lookup as it is.

The argument limits need the most care, because the caller probably refuses a line that has more arguments than maxArguments. ifconfig takes a local and a remote address or netmask, so its limit is 2. ifconfig-ipv6 also gets 2, since the remote end may follow the local address. replay-window takes a window size and an optional time, so 2 again. client-nat takes a direction, a network, a netmask and an alias, which makes 4.

http-proxy-option is the one limit that looks odd beside its neighbours. Most of its forms use a type and one value, but the CUSTOM-HEADER form takes a header name and a header value after the type, so the limit has to be 3. I put a short comment on that row, because otherwise somebody may later lower it to 2. redirect-private takes the same flags as redirect-gateway, so it gets the same limit of 6.

Each client name I add must fit the meaning of Plain, which promises that the arguments are no file names. The new client rows take numbers, addresses, flags, protocol names or header texts, so they qualify. Names that concern files stay out of that group. auth-gen-token-secret, for example, names a key file, but it is a server directive and is therefore added only as Forbidden. The same holds for dh, which names a parameter file.

Two examples show the difference. For ifconfig followed by two addresses, the lookup finds no row now and returns Unknown, so the profile is refused. With the new row it returns Plain with maxArguments 2, and both arguments fit. For push, the lookup also returns Unknown now. Afterwards it returns Forbidden with maxArguments 0 and the kServer reason. The directive is refused in both cases, and only the kind and the explanation differ.

The change from Unknown to Forbidden is visible to a caller that looks at the kind. The header describes both kinds as refused, so no profile with a server directive becomes acceptable through this. A caller that prints the reason shows the more helpful text without any change of its own. It still has to be checked that no code treats Unknown more leniently than Forbidden, but the header gives no ground for expecting that.

Placement affects only readability, because the names are unique and compared exactly. I put the server names directly after ifconfig-pool-persist, and each client setting near the rows it belongs with: proxy, renegotiation, timeouts and addresses, MTU, and routing. A name that appeared twice would be a quiet mistake, since the later row would have no effect, so each new name has to be compared with the existing rows. The pairs that differ only by a suffix, such as max-routes and max-routes-per-client, deserve a second look.

A test should pin down the boundaries and not repeat the whole table. It should expect Plain and 2 for ifconfig, Plain and 3 for http-proxy-option, and Plain and 6 for redirect-private. It should expect Forbidden for push and Plain for push-peer-info, and likewise Forbidden for ifconfig-push, so that the similar names cannot be mixed up. It should also check that push carries the same reason as server, and that an invented name still comes back as Unknown.

@@ -102,6 +102,45 @@
     {"server", K::Forbidden, 0, kServer},
     {"mode", K::Forbidden, 0, kServer},
     {"ifconfig-pool-persist", K::Forbidden, 0, kServer},
+    // The rest of what a server's configuration commonly holds, so that one handed in by mistake
+    // is refused with the real reason.
+    {"server-ipv6", K::Forbidden, 0, kServer},
+    {"server-bridge", K::Forbidden, 0, kServer},
+    {"tls-server", K::Forbidden, 0, kServer},
+    {"dh", K::Forbidden, 0, kServer},
+    {"push", K::Forbidden, 0, kServer},
+    {"push-reset", K::Forbidden, 0, kServer},
+    {"push-remove", K::Forbidden, 0, kServer},
+    {"ifconfig-pool", K::Forbidden, 0, kServer},
+    {"ifconfig-ipv6-pool", K::Forbidden, 0, kServer},
+    {"ifconfig-push", K::Forbidden, 0, kServer},
+    {"ifconfig-ipv6-push", K::Forbidden, 0, kServer},
+    {"iroute", K::Forbidden, 0, kServer},
+    {"iroute-ipv6", K::Forbidden, 0, kServer},
+    {"client-to-client", K::Forbidden, 0, kServer},
+    {"duplicate-cn", K::Forbidden, 0, kServer},
+    {"disable", K::Forbidden, 0, kServer},
+    {"max-clients", K::Forbidden, 0, kServer},
+    {"max-routes-per-client", K::Forbidden, 0, kServer},
+    {"ccd-exclusive", K::Forbidden, 0, kServer},
+    {"connect-freq", K::Forbidden, 0, kServer},
+    {"connect-freq-initial", K::Forbidden, 0, kServer},
+    {"username-as-common-name", K::Forbidden, 0, kServer},
+    {"verify-client-cert", K::Forbidden, 0, kServer},
+    {"client-cert-not-required", K::Forbidden, 0, kServer},
+    {"auth-user-pass-optional", K::Forbidden, 0, kServer},
+    {"auth-gen-token", K::Forbidden, 0, kServer},
+    {"auth-gen-token-secret", K::Forbidden, 0, kServer},
+    {"port-share", K::Forbidden, 0, kServer},
+    {"tcp-nodelay", K::Forbidden, 0, kServer},
+    {"tcp-queue-limit", K::Forbidden, 0, kServer},
+    {"hash-size", K::Forbidden, 0, kServer},
+    {"bcast-buffers", K::Forbidden, 0, kServer},
+    {"stale-routes-check", K::Forbidden, 0, kServer},
+    {"opt-verify", K::Forbidden, 0, kServer},
+    {"vlan-tagging", K::Forbidden, 0, kServer},
+    {"vlan-accept", K::Forbidden, 0, kServer},
+    {"vlan-pvid", K::Forbidden, 0, kServer},
     {"replay-persist", K::Forbidden, 0, "writes a file of its own"},
     // Files OpenVPN reads: copied, checked, into the service's private folder.
     {"ca", K::InputFile, 1, ""},
@@ -143,7 +182,11 @@
     {"connect-retry-max", K::Plain, 1, ""},
     {"connect-timeout", K::Plain, 1, ""},
     {"server-poll-timeout", K::Plain, 1, ""},
+    {"proto-force", K::Plain, 1, ""},
+    {"preresolve", K::Plain, 0, ""},
     {"http-proxy", K::Plain, 2, ""},
+    // Three for its longest form: CUSTOM-HEADER, the header's name and the header's value.
+    {"http-proxy-option", K::Plain, 3, ""},
     {"socks-proxy", K::Plain, 2, ""},
     {"persist-key", K::Plain, 0, ""},
     {"persist-tun", K::Plain, 0, ""},
@@ -168,6 +211,14 @@
     {"tls-groups", K::Plain, 1, ""},
     {"tls-cert-profile", K::Plain, 1, ""},
     {"reneg-sec", K::Plain, 2, ""},
+    {"reneg-bytes", K::Plain, 1, ""},
+    {"reneg-pkts", K::Plain, 1, ""},
+    {"replay-window", K::Plain, 2, ""},
+    {"single-session", K::Plain, 0, ""},
+    {"push-peer-info", K::Plain, 0, ""},
+    {"compat-mode", K::Plain, 1, ""},
+    {"tls-exit", K::Plain, 0, ""},
+    {"tls-timeout", K::Plain, 1, ""},
     {"hand-window", K::Plain, 1, ""},
     {"tran-window", K::Plain, 1, ""},
     {"auth-nocache", K::Plain, 0, ""},
@@ -181,12 +232,24 @@
     {"ping-exit", K::Plain, 1, ""},
     {"inactive", K::Plain, 2, ""},
     {"explicit-exit-notify", K::Plain, 1, ""},
+    {"ping-timer-rem", K::Plain, 0, ""},
+    {"session-timeout", K::Plain, 1, ""},
     {"topology", K::Plain, 1, ""},
+    // A point-to-point profile with a static key gets no addresses from a server, so it sets
+    // its own.
+    {"ifconfig", K::Plain, 2, ""},
+    {"ifconfig-ipv6", K::Plain, 2, ""},
+    {"ifconfig-nowarn", K::Plain, 0, ""},
     {"tun-mtu", K::Plain, 1, ""},
     {"link-mtu", K::Plain, 1, ""},
     {"mssfix", K::Plain, 2, ""},
     {"fragment", K::Plain, 2, ""},
     {"mtu-disc", K::Plain, 1, ""},
+    {"mtu-test", K::Plain, 0, ""},
+    {"tun-mtu-extra", K::Plain, 1, ""},
+    {"tun-mtu-max", K::Plain, 1, ""},
+    {"shaper", K::Plain, 1, ""},
+    {"passtos", K::Plain, 0, ""},
     {"sndbuf", K::Plain, 1, ""},
     {"rcvbuf", K::Plain, 1, ""},
     {"txqueuelen", K::Plain, 1, ""},
@@ -197,7 +260,14 @@
     {"route-metric", K::Plain, 1, ""},
     {"route-delay", K::Plain, 2, ""},
     {"route-nopull", K::Plain, 0, ""},
+    {"route-gateway", K::Plain, 1, ""},
+    {"route-ipv6-gateway", K::Plain, 1, ""},
+    {"max-routes", K::Plain, 1, ""},
+    {"allow-pull-fqdn", K::Plain, 0, ""},
+    {"allow-recursive-routing", K::Plain, 0, ""},
+    {"client-nat", K::Plain, 4, ""},
     {"redirect-gateway", K::Plain, 6, ""},
+    {"redirect-private", K::Plain, 6, ""},
     {"block-ipv6", K::Plain, 0, ""},
     {"dhcp-option", K::Plain, 2, ""},
     {"pull-filter", K::Plain, 2, ""},
